In a schedule file, one rec line describes one stretch on one channel, and one event line describes one event. A regular pattern, such as ten minutes every hour on four channels, therefore needs a line for every stretch, with each end worked out by hand.

A rec line should accept several channels (`0-3,8` or `all`). Both rec and event should accept an END given as a length (`+10m`) and a trailing `every STEP COUNT`, with COUNT up to 10000. Usage errors should mention the repeat. Impossible repeats should fail with their line number. Existing files must load as before.

In `parse()`, the `rec` branch accepts four or five words, reads the second with `parseNumber` up to `kChannels - 1`, and pushes exactly one `RecordedStretch`. The `event` branch has the same shape and pushes exactly one `RecordedEvent`. A schedule with any regularity is therefore written out in full: ten minutes of every hour for a day on four channels is 96 `rec` lines, and each END is an absolute time that someone has to compute.

That matters because the schedule is what the simulator has to answer with. The search code asks it for month tables, day tables and event pages, and remote playback walks each channel's stretches. Such features are interesting to exercise with many gaps and with more than one page of events, which is exactly the kind of input that is tedious to write today.

Three things are missing: a way to name several channels, a way to give END relative to START, and a way to repeat an item. They belong together, because a repeated item reads naturally only when its length and step are written as durations. I want all three inside the existing line format, so a file stays a list of independent lines and the "line N: ..." errors keep their meaning.

The alternative is a block construct, such as a loop with a beginning and an end. That would need state across lines and a new class of errors for unclosed blocks, while `parse()` currently handles each line on its own. Another option is to generate the file with a script, but then the file no longer shows its pattern. A suffix on the line is the smaller step.

For channels I add `parseChannels`, which returns a bit mask. It takes `all`, or numbers and ranges separated by commas, and each number still goes through `parseNumber` with the same limit of 15. A single number such as `3` gives a mask with one bit, so an existing `rec` line still produces one stretch. A reversed range such as `3-1` or an empty part such as `0,` gives nothing, and the line fails with the existing message about a channel 0-15.

For durations, `parseDuration` reads seconds, or minutes and hours with a final `m` or `h`. I leave out a day suffix on purpose: `parseNumber` accepts hexadecimal, so `0x1d` already means 29, and a `d` suffix would make that text ambiguous. A day is `24h`. The maximum is divided by the unit before `parseNumber` compares against it, so the multiplication cannot leave the 32-bit range.

END goes through `parseEnd`. Text that starts with `+` is a length added to the start, and anything else goes to `parseRecorderTime` as before. This cannot change the meaning of an accepted file, because `parseNumber` rejects a sign today. The sum needs a bound: with a start of 4294967000, `+5m` would reach 4294967300, which is above 4294967295, so the line has to fail and not wrap around to a small number.

The repeat is the trailing `every STEP COUNT`. `takeRepeat` looks at the third word from the end, and if it is `every`, it parses the two words after it and removes all three. What remains goes through the same word count check of four or five, so KIND and END stay optional as they are now. The word list therefore has to lose its `const`. I call `takeRepeat` only in the `rec` and `event` branches, because a title may hold any text, and `title 0 every 10 5` must remain a title.

Take `rec 0-3 1000 +10m every 1h 24`. Today it has seven words, so it fails with "expected rec CH START END [KIND]". Under the new lines the mask selects channels 0 to 3, the first stretch is [1000, 1600), the step is 3600, and the last stretch is [83800, 84400). That is 24 stretches on each of four channels, 96 in total. `event 1 0x1 1000 every 20m 3` also fails on its word count today. It will give events at 1000, 2200 and 3400, which end at 1030, 2230 and 3430 because the default length of 30 seconds moves with them.

A repeated `rec` can collide with itself when its length exceeds STEP. `make()` is documented to refuse overlapping stretches on one channel, but it knows nothing about line numbers, so I check this in the branch, where `fail` still adds the number. The comparison is strict: a length equal to STEP gives stretches that touch, and that is allowed. With a COUNT of 1 there is no next repetition, so the check does not apply.

The other limit is the end of the 32-bit seconds range. `repeatFits` compares STEP times COUNT minus one, in 64 bits, with the room left above the latest time of the first item. After that check, the 32-bit shift inside the loop cannot wrap. For an event I pass the larger of its time and its end, because this branch does not require END to come after TIME, and a given END may lie earlier.

COUNT is capped at 10000. A mistyped count would otherwise fill memory before anything complains, and 10000 repetitions at 20 minutes already cover more than four months. STEP and COUNT must both be above zero, and a bad value gets its own message, since the general usage text would not say which part is wrong. The usage texts for `rec` and `event` keep their present wording and gain the optional repeat at the end.

The result still passes through `make()` as plain stretches and events, so sorting and event tokens need no special handling. I keep the expansion entirely in `parse()` for that reason: the timelines and tables receive ordinary lists. The header's description of the schedule file stays correct for the forms it lists, but it does not mention the new ones, so it should be extended separately.

A test should pin down that the 96-stretch line equals the same stretches written out, that `all` yields 16 channels, and that `+10m` and an absolute END give equal results. It should also cover the refusals: a length of 601 seconds with a step of `10m`, a zero STEP, a COUNT of 10001, a reversed range, and a repetition past the 32-bit limit, each with its line number. A length of exactly 600 seconds with the same step must load, and `title 0 every 10 5` must keep its full text.

@@ -6,6 +6,10 @@
  * big-endian byte tables (recorded days per year, recordings in one day, pages of events), and the
  * channel masks select which channels count. ChannelTimeline maps one channel's ordered stretches
  * to frame indexes at a fixed frame rate. Dates are converted as days since 1970-01-01.
+ *
+ * One line of a schedule file may stand for many items: a rec line can name several channels, and
+ * rec and event lines can be repeated at a fixed step. parse() writes them all out before make(),
+ * so the rest of the schedule only ever sees single stretches and events.
  */
 #include "sim/recording_schedule.h"
 
@@ -28,6 +32,10 @@
 constexpr std::size_t kDaysPerMonthSlot = 31;
 constexpr RecorderSeconds kDefaultEventLength = 30;
 constexpr std::size_t kMaxScheduleFileBytes = 16u << 20;
+// Keeps a mistyped COUNT from filling the memory.
+constexpr std::uint32_t kMaxRepeats = 10'000;
+constexpr const char* kRepeatUsage = "expected every STEP COUNT with a STEP above 0 and a COUNT 1-10000";
+constexpr const char* kRepeatTooLate = "the last repetition lies past the 32-bit seconds range";
 
 // The only accepted event kinds are 1, 2 and 7, both in make() and in parse().
 bool isEventKind(std::uint32_t kind) { return kind == 1 || kind == 2 || kind == 7; }
@@ -45,6 +53,46 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+// Reads "all", or channel numbers and ranges separated by commas, into a mask with bit n for
+// channel n. For example, "0-3,8" gives 0x010F. A channel above 15, a range that runs backward or
+// an empty part gives nullopt. Naming a channel twice is the same as naming it once.
+std::optional<std::uint32_t> parseChannels(std::string_view text) {
+    if (text == "all") return (1u << kChannels) - 1;
+    std::uint32_t mask = 0;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto dash = part.find('-');
+        const auto first = parseNumber(part.substr(0, dash), kChannels - 1);
+        const auto last = dash == std::string_view::npos ? first : parseNumber(part.substr(dash + 1), kChannels - 1);
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (std::uint64_t c = *first; c <= *last; ++c) mask |= 1u << c;
+        if (comma == std::string_view::npos) return mask;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A number of seconds, or of minutes or hours with a final "m" or "h". For example, "20m" gives
+// 1200. There is no suffix for days, because "d" is also a hexadecimal digit: a day is "24h".
+std::optional<RecorderSeconds> parseDuration(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('m')) unit = 60;
+    if (text.ends_with('h')) unit = 3600;
+    if (unit != 1) text.remove_suffix(1);
+    const auto v = parseNumber(text, 0xFFFF'FFFFu / unit);
+    if (!v) return std::nullopt;
+    return static_cast<RecorderSeconds>(*v * unit);
+}
+
+// An END is a time of its own or, after a '+', a length counted from the start. For example,
+// "+10m" with a start of 1000 gives 1600. An end past the 32-bit seconds range gives nullopt.
+std::optional<RecorderSeconds> parseEnd(std::string_view text, RecorderSeconds start) {
+    if (!text.starts_with('+')) return parseRecorderTime(text);
+    const auto length = parseDuration(text.substr(1));
+    if (!length || *length > 0xFFFF'FFFFu - start) return std::nullopt;
+    return start + *length;
 }
 
 // Splits on spaces, tabs and carriage returns. For example, "rec  1\t2\r" gives "rec", "1" and
@@ -59,6 +107,30 @@
         if (i > begin) out.push_back(line.substr(begin, i - begin));
     }
     return out;
+}
+
+// How often an item occurs: `count` times, each `step` seconds after the one before.
+struct Repeat {
+    RecorderSeconds step = 0;
+    std::uint32_t count = 1;
+};
+
+// Takes a trailing "every STEP COUNT" off the words of an item. Without one, the words stay as
+// they are and the item occurs once. A bad STEP or COUNT gives nullopt. Not for titles, whose text
+// may end in such words.
+std::optional<Repeat> takeRepeat(std::vector<std::string_view>& w) {
+    if (w.size() < 3 || w[w.size() - 3] != "every") return Repeat{};
+    const auto step = parseDuration(w[w.size() - 2]);
+    const auto count = parseNumber(w.back(), kMaxRepeats);
+    if (!step || !count || *step == 0 || *count == 0) return std::nullopt;
+    w.resize(w.size() - 3);
+    return Repeat{*step, static_cast<std::uint32_t>(*count)};
+}
+
+// Whether the last repetition stays within the 32-bit seconds range, where `latest` is the latest
+// time of the first one.
+bool repeatFits(const Repeat& repeat, RecorderSeconds latest) {
+    return std::uint64_t{repeat.step} * (repeat.count - 1) <= 0xFFFF'FFFFu - latest;
 }
 
 // The rest of the line after `count` words, trimmed: a title may hold spaces.
@@ -241,6 +313,11 @@
 
 // Reads one item per line, and '#' starts a comment. The first bad line stops parsing with "line
 // N: ..." in error. Titles are kept aside and applied after make(), which builds a new schedule.
+//
+// The CH of a rec item may be a list such as "0-3,8", or "all". The END of a rec or event item may
+// be a length such as "+90", "+10m" or "+2h". Both items may end in "every STEP COUNT":
+//   rec 0-3 1000 +10m every 1h 24    ten minutes of every hour, 24 times, on four channels
+//   event 1 0x1 1000 every 20m 3     events at 1000, 2200 and 3400
 std::optional<RecordingSchedule> RecordingSchedule::parse(std::string_view text, std::string& error) {
     std::vector<RecordedStretch> stretches;
     std::vector<RecordedEvent> events;
@@ -254,29 +331,44 @@
         // extra empty line.
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto w = words(line);
+        auto w = words(line);
         if (w.empty()) continue;
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(line_number) + ": " + why;
             return std::nullopt;
         };
         if (w[0] == "rec") {
-            if (w.size() < 4 || w.size() > 5) return fail("expected rec CH START END [KIND]");
-            const auto channel = parseNumber(w[1], kChannels - 1);
+            const auto repeat = takeRepeat(w);
+            if (!repeat) return fail(kRepeatUsage);
+            if (w.size() < 4 || w.size() > 5) return fail("expected rec CH START END [KIND] [every STEP COUNT]");
+            const auto channels = parseChannels(w[1]);
             const auto start = parseRecorderTime(w[2]);
-            const auto end = parseRecorderTime(w[3]);
+            const auto end = start ? parseEnd(w[3], *start) : std::nullopt;
             // A rec item without a kind records as kind 1.
             const auto kind = w.size() == 5 ? parseNumber(w[4], 3) : std::optional<std::uint64_t>(1);
-            if (!channel || !start || !end || !kind || *kind == 0 || *end <= *start) {
+            if (!channels || !start || !end || !kind || *kind == 0 || *end <= *start) {
                 return fail("expected a channel 0-15, times with END after START and a kind 1-3");
             }
-            stretches.push_back({static_cast<std::uint8_t>(*channel), static_cast<std::uint8_t>(*kind), *start, *end});
+            // Repetitions may touch but not overlap. Checked here, the error names the line.
+            if (repeat->count > 1 && *end - *start > repeat->step) {
+                return fail("a rec longer than its STEP overlaps its next repetition");
+            }
+            if (!repeatFits(*repeat, *end)) return fail(kRepeatTooLate);
+            for (std::uint32_t n = 0; n < repeat->count; ++n) {
+                const RecorderSeconds shift = n * repeat->step;
+                for (std::uint8_t c = 0; c < kChannels; ++c) {
+                    if (((*channels >> c) & 1u) == 0) continue;
+                    stretches.push_back({c, static_cast<std::uint8_t>(*kind), *start + shift, *end + shift});
+                }
+            }
         } else if (w[0] == "event") {
-            if (w.size() < 4 || w.size() > 5) return fail("expected event KIND MASK TIME [END]");
+            const auto repeat = takeRepeat(w);
+            if (!repeat) return fail(kRepeatUsage);
+            if (w.size() < 4 || w.size() > 5) return fail("expected event KIND MASK TIME [END] [every STEP COUNT]");
             const auto kind = parseNumber(w[1], 7);
             const auto mask = parseNumber(w[2], 0xFFFF);
             const auto time = parseRecorderTime(w[3]);
-            const auto end = w.size() == 5 ? parseRecorderTime(w[4]) : std::optional<RecorderSeconds>{};
+            const auto end = w.size() == 5 && time ? parseEnd(w[4], *time) : std::nullopt;
             if (!kind || !isEventKind(static_cast<std::uint32_t>(*kind)) || !mask || !time || (w.size() == 5 && !end)) {
                 return fail("expected a kind 1, 2 or 7, a 16-bit mask and times");
             }
@@ -284,7 +376,13 @@
             // 32-bit limit, the end equals the start.
             const RecorderSeconds event_end =
                 end ? *end : (*time > 0xFFFF'FFFFu - kDefaultEventLength ? *time : *time + kDefaultEventLength);
-            events.push_back({static_cast<std::uint8_t>(*kind), static_cast<std::uint16_t>(*mask), *time, event_end, {}});
+            // An event's END may lie before its TIME, so the later of the two has to fit.
+            if (!repeatFits(*repeat, std::max(*time, event_end))) return fail(kRepeatTooLate);
+            for (std::uint32_t n = 0; n < repeat->count; ++n) {
+                const RecorderSeconds shift = n * repeat->step;
+                events.push_back({static_cast<std::uint8_t>(*kind), static_cast<std::uint16_t>(*mask), *time + shift,
+                                  event_end + shift, {}});
+            }
         } else if (w[0] == "title" || w[0] == "badtitle") {
             const auto channel = w.size() >= 2 ? parseNumber(w[1], kChannels - 1) : std::nullopt;
             const std::string_view title = afterWords(line, 2);
